A plan can only keep a copy running for a fixed time with `sleep MS`. A test that needs the copy alive until something happens has to guess that time: too short is flaky, too long is slow.

Let a plan wait on a file instead. `wait-for MS N FILE` goes on as soon as FILE exists, and `wait-gone MS N FILE` as soon as it does not. If MS milliseconds pass first, the copy exits with status N. FILE may contain spaces. A line with a missing or unreadable part must fail rather than pass silently. Describe both commands in the header comment.

The only command that keeps a copy alive today is `sleep`, which passes `std::stoi(rest)` to `sleep_for` and cannot be cut short. The length is fixed when the plan is written, before the test knows how long its own steps will take. If a test has to observe a running process and then see it end, it must choose a number that is safely longer than those steps, and then it pays for that number on every run.

A plan with `sleep 3000` followed by `exit 0` shows the problem. Suppose the test is finished with the running process after 200 ms. The copy still stays for the full 3000 ms and then exits with 0. If a slow machine needs 3500 ms for the same steps, the copy is already gone and the test fails for a reason unrelated to the program. No single number avoids both outcomes.

A file is the natural signal, because plans already work with files: `append` and `record` both write to one. This also lets two copies cooperate without new machinery. If the plan of one copy appends to a file and the plan of another waits for that file, running the first ends the second, much as taskkill ends a game. A socket, a signal or a named event would need separate code for each system, whereas `std::filesystem` and `std::chrono` serve them all.

I want both directions. Waiting for a file to appear suits a signal that is sent once. Waiting for it to disappear suits a test that creates the file before the start, holds the copy with it, and releases the copy by deleting it. The two differ only in the answer they expect from `fs::exists`, so one function with a `there` flag covers them, and the branch in `run` derives the flag from the command name.

Every wait needs a limit, since a test that fails halfway may never touch the file and would leave a process behind. When the limit passes, simply going on to the next line would hide the failure, because the copy might then exit with 0 as if the signal had come. I therefore let the plan name the status, as `exit-if ARG N` already does. A fixed status inside the program could collide with one that a test uses for something else.

The order of the parts matters. `exit-if` puts its number last, but a path can contain spaces, and a number after it would be awkward to separate. With `MS N FILE`, two stream extractions read the numbers and `getline` takes the rest of the line as the path. With `wait-for 3000 9 /tmp/a b/stop`, the limit is 3000 ms, the status is 9 and the path is `/tmp/a b/stop`. If the file appears after 200 ms, the copy notices at one of its next looks, about 10 ms apart, and goes on to `exit 0`. If the file never appears, the copy exits with 9 shortly after 3000 ms. Under the present lines that same plan line matches no command, because the chain ends after `exit` without a final `else`, so the copy goes straight to `exit 0`.

Malformed lines deserve an error. `wait-for 3000 /tmp/stop` lacks the status, so the extraction into `status` fails at the slash. Without a check, the path would stay empty and the wait would run on meaningless values. `parse_wait` tests the stream after the last read and throws `std::invalid_argument`, which is also what `std::stoi` throws for `sleep soon`. A line that stops after the two numbers takes the same route, because `getline` then finds nothing to read and sets the fail bit.

The loop looks at the file first and checks the deadline afterwards. A limit of 0 therefore still gets one look, and a file that is already in the wanted state costs no delay. There is also a look after the final sleep, so a change during that sleep is still noticed. The price is that a wait can run over its limit by about one poll interval, which is harmless for a test. I measure against `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

Errors from the file system need care in the `wait-gone` case. The `fs::exists` overload that takes an `error_code` returns false when the look itself fails, for instance because access is briefly denied. Read naively, that would mean the file is gone. I accept an answer only when `ec` is clear, so a failed look settles neither command and the loop tries again until the deadline. A file that is really missing, or whose directory is missing, does not set `ec`.

Tests should pin down both directions with a change during the wait, the chosen status at the limit, a path with a space, a limit of 0 with the file already in the wanted state, and a line without its status. They should check order and exit status rather than exact durations. `sleep` and `exit` keep their branches as they are, so plans that use them behave as before. The header comment has to describe the new commands, since it is where a plan's author looks up the syntax.

@@ -5,14 +5,23 @@
 //   record FILE      write "<working directory>\n<argument count>\n" to FILE (whole)
 //   exit-if ARG N    exit with status N when one of the arguments is ARG
 //   sleep MS         wait MS milliseconds
+//   wait-for MS N FILE
+//                    wait until FILE exists; exit with status N when MS milliseconds pass first
+//   wait-gone MS N FILE
+//                    the same, but wait until FILE does not exist
 //   exit N           exit with status N
 // Without a plan, or at its end, it exits with status 0. Paths in the plan are UTF-8.
+//
+// With the two waits a test decides when a copy goes on, by making or deleting a file. One
+// copy can also end another: the game waits for the file that taskkill appends to.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +33,33 @@
 
 namespace fs = std::filesystem;
 
+// How long wait-for and wait-gone rest between two looks at their file.
+constexpr std::chrono::milliseconds poll_interval{10};
+
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string to_utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// What follows wait-for and wait-gone in the plan.
+struct Wait {
+  std::chrono::milliseconds limit;
+  int status;
+  fs::path file;
+};
+
+// Reads "MS N FILE"; the file comes last, as its name may hold spaces.
+Wait parse_wait(const std::string& rest) {
+  std::istringstream in(rest);
+  int limit = 0;
+  int status = 0;
+  std::string file;
+  in >> limit >> status;
+  std::getline(in >> std::ws, file);
+  if (!in) throw std::invalid_argument("not \"MS N FILE\": " + rest);
+  return {std::chrono::milliseconds(limit), status, from_utf8(file)};
 }
 
 fs::path own_path() {
@@ -39,6 +70,19 @@
 #else
   return fs::read_symlink("/proc/self/exe");
 #endif
+}
+
+// Waits until the file exists (there) or does not (!there); false when the limit passes first.
+bool wait_until(const Wait& wait, bool there) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  for (;;) {
+    // A look that fails says nothing about the file, so it counts for neither.
+    std::error_code ec;
+    const bool found = fs::exists(wait.file, ec);
+    if (!ec && found == there) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -73,6 +117,9 @@
         if (a == arg) return status;
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+    } else if (command == "wait-for" || command == "wait-gone") {
+      const Wait wait = parse_wait(rest);
+      if (!wait_until(wait, command == "wait-for")) return wait.status;
     } else if (command == "exit") {
       return std::stoi(rest);
     }
